Several checks of `tavlo locate` and `tavlo doctor` with a geocoding service look at only part of what the program does. With an address found, the "sent" lines and standard error go unchecked. At the time limit, only the first two output lines are compared. Just one case checks the form of the request. A refused URL is tried only with a query, although the message also names a fragment, the scheme and the host. A healthy `doctor` run is judged by one line. Please make these cases cover those outcomes, so regressions there are noticed. The program itself must stay unchanged.

The tests for the geocoding service run the real program and compare its exit code, standard output and standard error. Their strictness varies without a visible reason. The case for a service that knows nothing compares the complete `Result`, while the case where an address is found uses `StartsWith` and stops after the address line. A mistake in the unchecked remainder therefore passes in one case and fails in another.

The time limit case shows the weakness best. It runs `locate` on the `hold` route with `--timeout 1` and requires only that the output starts with the position line and `address   ""`. Suppose the program stopped printing right there and dropped the three "sent" lines. The present check would still pass, because a prefix match ignores what is missing behind the prefix. The new check compares the output with all five lines, so the same shortened output fails.

The interrupted case and the case of the service that knows nothing already expect identical output: the position, an empty JSON string as the address, `lat=28.613900`, `long=77.209000` and an empty `address=`. That text is written out twice. If I made the time limit case strict by copying it, there would be a third copy to keep in step. I prefer to state it once, in `outputWithoutAddress()`, and let the three cases refer to it.

The case with an address shares everything in that text except the address and the value of the last line. So I build the text from a smaller piece, `outputUpToSentAddress()`, which takes the JSON text and ends directly after `sent      address=`. For the empty address, `outputWithoutAddress()` passes `""` in JSON form and adds the final newline. For the `good` route, the test passes the JSON object with Delhi, Connaught Place and the rest, and uses the result as a prefix.

I deliberately do not pin the value of the sent address on the `good` route. The present lines show how the address looks on its own line, but not how it is written when it is sent; it may well be encoded. What I can require is that it is not empty, so the test also demands that the output does not end in `sent      address=` and a newline. An address that is found and printed but lost before sending then fails the case, whereas today it passes. I say in a comment that the written form stays open.

The time limit has two possible endings, and that freedom has to remain. The comment there explains that the geocoder's own limit is equal to the program's limit, so either can come first. Exit 0 belongs to the first ending, and the message about no sign of the answer within 1 second belongs to the second. Today nothing checks standard error when the exit code is 0, because the comparison stands inside an `if`. I add the other branch, which expects standard error to be empty, as it is for the service that knows nothing.

Comparing the full output for both endings of the time limit is an inference, but a well supported one. The service that knows nothing and the interrupted wait both end without an address, one with exit 0 and one with exit 1, and both print the same five lines. The time limit is a third way to end without an address, and its first two lines already agree with the other two. The program probably prints the remaining lines in the same way.

The form of the request is checked only on the `good` route, where it must start with `GET /good/reverse` and the bracketed agent text. The matcher `asksForTheAddress()` takes the route as a parameter, so the same requirement can be applied to `unable` and `hold`. On the `good` route it is combined with the existing check for the percent-encoded email parameter, which I leave as strict as it is. Returning a gMock matcher rather than a bool keeps the useful failure text of `EXPECT_THAT`.

The interrupted case already reads the request, but throws it away with a `static_cast<void>`. The read has a purpose there: it delays the `SIGINT` until the program is really waiting for the answer. I keep it at exactly that point and store the line in a local string, which is compared after the run. I do not add a request check to the time limit case. `request()` waits for a line, so if a very slow machine let the second pass before the request went out, the test could hang instead of failing.

The refused URL needs more cases. Today the test only tries `http://h/?q=1`, yet the message it expects lists several conditions: the scheme must be http or https, there must be a host, and neither a query nor a fragment is allowed. If the program stopped refusing fragments, nothing in this test would notice. I add one URL for each remaining condition: `http://h/#q`, `ftp://h/` and `http://`. For `http://h/#q`, the present test makes no statement at all, while the new one requires exit 2, empty standard output and the complete message.

Value-parameterised tests would also work for the URLs, but they need a fixture class and an instantiation for four strings that share one expected result. A loop with `SCOPED_TRACE` is shorter, keeps the test name `UrlThatIsNoBaseIsWrongUse`, and still names the URL when a comparison fails. Since `EXPECT_EQ` does not stop the test, one wrongly accepted URL does not hide the others. The comment above the test speaks only of a query, so it has to be widened along with the list.

For `doctor`, the healthy case looks for a single line saying that the geocoder answers. A run that prints this line and still ends with an error would pass. I keep the `Result` in a variable and also require exit 0, empty standard error and no line that starts with `BROKEN`. This relies on the rest of the examination being healthy in the test environment. That is probably so, because the neighbouring failure case uses the same kind of run and should blame the geocoder alone.

All of this concerns expectations, so the program, its messages and the support headers stay as they are. The new checks use `Not`, `EndsWith` and `Matcher` from gMock, which the file already includes, and no further header is needed. The existing exact texts survive, either in place or inside the shared helpers. What still has to be confirmed is a run against the built program, above all for the time limit and the healthy `doctor` run, where I infer the outcome from neighbouring cases.

@@ -14,6 +14,22 @@
 
 using tavlo::test::Nominatim;
 
+// What locate() prints for its fixed position, as far as the value of the sent address. `address` is the
+// JSON text of the address line.
+std::string outputUpToSentAddress(const std::string& address) {
+  return "position  28.613900, 77.209000\naddress   " + address +
+         "\nsent      lat=28.613900\nsent      long=77.209000\nsent      address=";
+}
+
+// All that locate() prints when it ends without an address: an empty JSON string, and nothing sent for it.
+std::string outputWithoutAddress() { return outputUpToSentAddress("\"\"") + "\n"; }
+
+// The recorded request is a GET on the reverse path under the route given to Nominatim::url(), with a
+// bracketed agent text.
+testing::Matcher<const std::string&> asksForTheAddress(const std::string& route) {
+  return testing::StartsWith("GET /" + route + "/reverse [TavloUtility (tavlo)] ");
+}
+
 // Uses a fixed position, so no position service is needed. These words are put before the caller's
 // options, so options such as --contact or --timeout follow the geocoder.
 Result locate(const std::string& service, std::vector<std::string> options = {}, const Setting& setting = {}) {
@@ -29,15 +45,16 @@
   const Result located = locate(service.url("good"), {"--contact", "a@example.org"});
 
   EXPECT_EQ(located.exitCode, 0);
+  EXPECT_EQ(located.err, "");
+  // The sent address must not be empty; the form in which it is sent is left open here.
   EXPECT_THAT(located.out,
-              testing::StartsWith("position  28.613900, 77.209000\n"
-                                  R"(address   {"state":"Delhi","locality":"Connaught Place","area":"Rajpath",)"
-                                  R"("pin":"110001","city":"New Delhi","country":"India"})"
-                                  "\n"));
-  // The recorded request is a GET on the reverse path under the route given to url(), with a
-  // bracketed agent text; the & on both sides places email between other parameters.
-  EXPECT_THAT(service.request(), testing::AllOf(testing::StartsWith("GET /good/reverse [TavloUtility (tavlo)] "),
-                                                testing::HasSubstr("&email=a%40example.org&")));
+              testing::AllOf(testing::StartsWith(outputUpToSentAddress(
+                                 R"({"state":"Delhi","locality":"Connaught Place","area":"Rajpath",)"
+                                 R"("pin":"110001","city":"New Delhi","country":"India"})")),
+                             testing::Not(testing::EndsWith("sent      address=\n"))));
+  // The & on both sides places email between other parameters.
+  EXPECT_THAT(service.request(),
+              testing::AllOf(asksForTheAddress("good"), testing::HasSubstr("&email=a%40example.org&")));
 }
 
 TEST(LocateService, ThatKnowsNothingLeavesTheAddressEmpty) {
@@ -47,10 +64,8 @@
 
   // A service that knows nothing still gives exit 0. The address is an empty JSON string, and the
   // sent address is empty.
-  EXPECT_EQ(located, (Result{0,
-                             "position  28.613900, 77.209000\naddress   \"\"\nsent      lat=28.613900\n"
-                             "sent      long=77.209000\nsent      address=\n",
-                             ""}));
+  EXPECT_EQ(located, (Result{0, outputWithoutAddress(), ""}));
+  EXPECT_THAT(service.request(), asksForTheAddress("unable"));
 }
 
 TEST(LocateService, ThatDoesNotAnswerIsWaitedForUntilTheTimeIsOver) {
@@ -58,13 +73,16 @@
 
   const Result located = locate(service.url("hold"), {"--timeout", "1"});
 
-  // The geocoder's own limit is the same; which of both comes first is open.
-  EXPECT_THAT(located.out, testing::StartsWith("position  28.613900, 77.209000\naddress   \"\"\n"));
+  // The geocoder's own limit is the same; which of both comes first is open. The output is the same
+  // either way.
+  EXPECT_EQ(located.out, outputWithoutAddress());
   // Exit 0 means the geocoder's own limit ended the wait first; only the program's own time limit
   // gives the message checked here.
   if (located.exitCode != 0) {
     EXPECT_EQ(located.err,
               "tavlo: no sign of the geocoder's answer within 1 second; --timeout SECONDS gives it longer\n");
+  } else {
+    EXPECT_EQ(located.err, "");
   }
 }
 
@@ -73,34 +91,50 @@
 
   // afterStart first waits on request() until the request reaches the service, so SIGINT arrives
   // while the answer is awaited; the 3600 seconds keep the time limit out of the way.
+  std::string request;
   const Result located = locate(service.url("hold"), {"--timeout", "3600"}, {.afterStart = [&](int child) {
-                                  static_cast<void>(service.request());
+                                  request = service.request();
                                   ::kill(child, SIGINT);
                                 }});
 
   // Interruption ends with exit 1, but the position lines and the empty address are printed before
   // the error.
-  EXPECT_EQ(located, (Result{1,
-                             "position  28.613900, 77.209000\naddress   \"\"\nsent      lat=28.613900\n"
-                             "sent      long=77.209000\nsent      address=\n",
+  EXPECT_EQ(located, (Result{1, outputWithoutAddress(),
                              "tavlo: interrupted before the geocoder's answer; run it again\n"}));
+  EXPECT_THAT(request, asksForTheAddress("hold"));
 }
 
-// A URL with a query is refused as wrong use, with exit 2, and no service is started for it.
+// A URL that breaks one of the conditions in the message is refused as wrong use, with exit 2, and no
+// service is started for it.
 TEST(LocateService, UrlThatIsNoBaseIsWrongUse) {
-  EXPECT_EQ(
-      locate("http://h/?q=1"),
-      (Result{2, "",
-              "tavlo: the geocoder cannot be used: the option \"geocoding.url\" must be an http or https URL with "
-              "a host, without a query or a fragment; see tavlo --help\n"}));
+  const std::vector<std::string> refused{
+      "http://h/?q=1",  // a query
+      "http://h/#q",    // a fragment
+      "ftp://h/",       // neither http nor https
+      "http://",        // no host
+  };
+
+  for (const std::string& url : refused) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(
+        locate(url),
+        (Result{2, "",
+                "tavlo: the geocoder cannot be used: the option \"geocoding.url\" must be an http or https URL with "
+                "a host, without a query or a fragment; see tavlo --help\n"}));
+  }
 }
 
 TEST(DoctorService, ThatAnswersIsOk) {
   Nominatim service;
 
-  // Doctor names the URL of a service that answers.
-  EXPECT_THAT(run({"doctor", "--geocoder", service.url("good")}).out,
-              testing::HasSubstr("\nok     geocoder      " + service.url("good") + " answers\n"));
+  const Result examined = run({"doctor", "--geocoder", service.url("good")});
+
+  // Doctor names the URL of a service that answers, and finds nothing else to complain about.
+  EXPECT_EQ(examined.exitCode, 0);
+  EXPECT_THAT(examined.out,
+              testing::AllOf(testing::HasSubstr("\nok     geocoder      " + service.url("good") + " answers\n"),
+                             testing::Not(testing::HasSubstr("\nBROKEN"))));
+  EXPECT_EQ(examined.err, "");
 }
 
 TEST(DoctorService, ThatFailsIsBroken) {
